Scenes in the traffic table that should drive almost alike must each repeat every figure, and the copies drift apart. Let a scene entry name an earlier accepted scene under the key "like" and state just its differences. An entry naming no such scene should be skipped with an error.

ReadEntry starts from a fresh TrafficSettings, so a key that an entry leaves out falls back to the built-in default. It has no way to fall back to another scene's figures. Two scenes with the same tuning therefore need the whole set of keys written twice, and a later correction to one entry is easily forgotten in the other.

I want the entry itself to name its base, rather than add a table-wide block of defaults. Such a block would serve one group of scenes, while a named base allows several groups and needs no second kind of record. ReadEntry then needs the table read so far instead of the catalogue alone, because the table gives it both cars() and For. Parse passes the table it is filling, which holds only accepted entries at that point. As a result, an entry cannot refer to itself or form a cycle, and an entry based on a skipped scene is refused too. Resolving later scenes as well would need a second pass and cycle detection, which is too much for this purpose.

The scene name must not be inherited, so I clear it after copying the base; the required "scene" key still supplies it. An entry with its own "models" should replace the base's list, so I clear the copied list in that case instead of relying on how Texts fills a vector that already has names in it. The comments about defaults also have to mention the base.

Take a scene "Sandbox" with cars 30, followed by an entry with scene "Night" and like "Sandbox" but no cars. Today "like" is not a known key, and "Night" gets the default 12 cars. With the new lines it gets 30, and an explicit cars of 6 still gives 6. If "like" says "Sandbx", the entry now fails on that field and is skipped. A test should pin down these cases, the replaced model list, and a base that comes later in the file.

@@ -20,13 +20,25 @@
 using engine::Str;
 using nlohmann::json;
 
-// Faults collect in r, so the caller must check r.ok() before using the result. Keys left out keep
-// their TrafficSettings defaults.
-TrafficSettings ReadEntry(const json& e, engine::TableReader& r, const VehicleCatalog& cars) {
+// Faults collect in r, so the caller must check r.ok() before using the result. Keys left out take
+// the figures of the scene named by "like", or their TrafficSettings defaults when there is none.
+TrafficSettings ReadEntry(const json& e, engine::TableReader& r, const TrafficTable& table) {
+  const VehicleCatalog& cars = table.cars();
   TrafficSettings s;
   r.KnownKeys(e, "", {"scene", "cars", "models", "cruiseSpeed", "cornerSpeed", "braking", "minGap", "lookAhead",
                       "junctionApproach", "yieldRange", "yieldWidth", "nearRange", "crawlSpeed", "resumeDelay",
-                      "stuckSeconds", "spawnDistance", "sightDistance"});
+                      "stuckSeconds", "spawnDistance", "sightDistance", "like"});
+  // The table holds only the entries accepted so far, so an entry cannot be based on itself.
+  std::string like;
+  r.Text(e, "like", like, false);
+  if (const TrafficSettings* base = table.For(like)) {
+    s = *base;
+    s.scene.clear();
+    // The entry's own list replaces the base's.
+    if (e.contains("models")) s.models.clear();
+  } else if (!like.empty()) {
+    r.Fail("like", Str("names \"", like, "\", which has no accepted entry before this one"));
+  }
   r.Text(e, "scene", s.scene, true);
   r.Integer(e, "cars", s.cars, 0, 200);
   r.Texts(e, "", "models", s.models, false);
@@ -48,8 +60,8 @@
   r.Number(e, "stuckSeconds", s.stuckSeconds, 0, 600);
   r.Number(e, "spawnDistance", s.spawnDistance, 0, 1000, true);
   r.Number(e, "sightDistance", s.sightDistance, 0, 5000);
-  // An entry without cars gets the default 12, so a table with no vehicles needs an explicit 0
-  // here.
+  // An entry with neither cars nor "like" gets the default 12, so in a table with no vehicles it
+  // needs an explicit 0.
   if (r.ok() && s.cars > 0 && cars.vehicles().empty()) r.Fail("cars", "is above 0 but the table has no vehicles");
   return s;
 }
@@ -81,7 +93,7 @@
   table.cars_ = VehicleCatalog::Parse(json{{"vehicles", cars == root->end() ? json::array() : *cars}}.dump(), source);
   for (size_t i = 0; i < list->size(); ++i) {
     engine::TableReader reader(source, "scene", i);
-    TrafficSettings entry = reader.Object((*list)[i], "") ? ReadEntry((*list)[i], reader, table.cars_)
+    TrafficSettings entry = reader.Object((*list)[i], "") ? ReadEntry((*list)[i], reader, table)
                                                          : TrafficSettings{};
     // For sees only entries already accepted, so the first sound one wins: of a faulty, a sound
     // and another sound entry for one scene, the second is kept.
